The comparison of the window and tavmatch tries a win by the move, a timeout, an unreadable file, a refused move claiming a win, an untouched file and a rising time only with side A moving. Cover these endings for side B too, so that a disagreement there is caught.

The rows for a win by the move, "too slow", "unreadable file", "refused move that claims a win", "file left alone" and "time rises" all run the script as A.exe. The harness can already start with side B, because "drawn by the move" pairs bToMove with B.exe. What is missing is data. Judging a turn depends on the side: which clock is the budget, which time may not rise, and who gets the walkover. If one program reads side A's clock during side B's turn, these six rows still pass.

I add a side B row beside each of the six and keep the existing row names, so selecting a row by name still works. Running every script on both sides inside the test body would be an alternative, but the position files differ per side in header, times and board, so explicit rows are easier to read. Most of the new rows can start from bToMove. The timeout needs its own map, because side B's clock has to be short while side A keeps 29.5 seconds.

For the timeout, the present row gives side A 0.3 seconds and lets A.exe sleep. The new row starts from "B 2 U" with "0 29.5" for side A and "0 0.3" for side B, and B.exe sleeps. A program that budgets by the wrong clock would then wait far longer than 0.3 seconds. For the rising time, the present reply gives side A 31.0. The new reply is "A 3 U" with side A still at 29.5 and side B at 31.0, so only the mover's time goes up.

The winning replies use the header "A 3 B", once with the legal board afterC8D6 and once with the refused board afterC8C7. The last letter is probably the winner, mirroring "B 2 A". The rows pin agreement between the two programs rather than a fixed result text, so no expected wording has to be spelled out. I expect the rules to treat both sides alike, so that each new game also ends within its first turn, but running the suite still has to confirm that.

@@ -46,12 +46,21 @@
         QTest::newRow("drawn by the move")
             << bToMove << "B.exe"
             << players::writes(positionFile("A 3 D", "0 29.5", "0 29.0", boards::afterC8D6()));
+        QTest::newRow("won by the move, side B")
+            << bToMove << "B.exe"
+            << players::writes(positionFile("A 3 B", "0 29.5", "0 29.0", boards::afterC8D6()));
         // A start time of 0.3 together with a sleeping program lets the clock end the game without
         // any file being written.
         QTest::newRow("too slow") << firstMapWithTimeA("0.3") << "A.exe" << players::sleeps();
+        QTest::newRow("too slow, side B")
+            << positionFile("B 2 U", "0 29.5", "0 0.3", boards::afterF7E5()) << "B.exe"
+            << players::sleeps();
         QTest::newRow("unreadable file")
             << first << "A.exe"
             << players::writes(positionFile("X 2 U", "0 29.5", "0 30.0", boards::afterF7E5()));
+        QTest::newRow("unreadable file, side B")
+            << bToMove << "B.exe"
+            << players::writes(positionFile("X 3 U", "0 29.5", "0 29.0", boards::afterC8D6()));
         QTest::newRow("move refused, side A")
             << first << "A.exe"
             << players::writes(positionFile("B 2 U", "0 29.5", "0 30.0", boards::afterF7F6()));
@@ -64,11 +73,20 @@
         QTest::newRow("refused move that claims a win")
             << first << "A.exe"
             << players::writes(positionFile("B 2 A", "0 29.5", "0 30.0", boards::afterF7F6()));
+        QTest::newRow("refused move that claims a win, side B")
+            << bToMove << "B.exe"
+            << players::writes(positionFile("A 3 B", "0 29.5", "0 29.0", afterC8C7()));
         QTest::newRow("file left alone") << first << "A.exe" << players::leavesFileAlone();
+        QTest::newRow("file left alone, side B")
+            << bToMove << "B.exe" << players::leavesFileAlone();
         // The written time for side A is 31.0, above the 30.0 it started with.
         QTest::newRow("time rises")
             << first << "A.exe"
             << players::writes(positionFile("B 2 U", "0 31.0", "0 30.0", boards::afterF7E5()));
+        // Here side B's time goes from 30.0 to 31.0, and side A's stays at 29.5.
+        QTest::newRow("time rises, side B")
+            << bToMove << "B.exe"
+            << players::writes(positionFile("A 3 U", "0 29.5", "0 31.0", boards::afterC8D6()));
         // The map and the reply differ from the other rows in the header's middle field.
         QTest::newRow("turn limit")
             << positionFile("A 61 U", "0 30.0", "0 30.0", boards::firstMap()) << "A.exe"
